The language benchmark can print a figure for something it did not measure. A view whose gather does not appear within ten seconds still counts as open, and a language switch that does not take place is timed like a real one, so the result can read "ok" with nothing behind it. Timing should start only when every view has shown its gather and the line file's headers are read. If the set-up fails, the program should stop and say which step failed. A switch that leaves the language unchanged must not meet the goal.

The benchmark is only worth running if its one figure stands for twenty shown workspaces and a language that really changes. The present lines secure neither of these. Both failures are silent, and both push the result towards a ratio that looks good, so I treat them as one bug: the program reports on a state that it has not checked.

The first half is in `openViews()`. Each view gets a `QEventLoop` that two things can end: the `gatherShown` signal and a single-shot timer of 10000 ms. Both are connected to the same `quit()`, and after `loop.exec()` nothing asks which of them fired. The function then goes on to the next view and finally returns true. A timeout therefore has the same effect as success.

Take a case in which no gather ever appears, for example because reading it fails in the worker. Under the present lines each of the twenty views waits its ten seconds, so about 200 seconds pass, `openViews()` returns true, and the race runs on twenty views without data. With the new lines the first view waits ten seconds, `showView()` returns false, and the program ends with "view 1 of 20 shows no gather in time".

The same loop has an opposite weakness. The connection is made before `addWorkspace()`, but the loop only starts after it. If the gather reaches the screen while the view is being added, `quit()` runs on a loop that is not yet executing, and `exec()` does not remember it. The program then sits there until the timer ends it. This is plausible for the later views, because they share one document, which keeps the gathers it read last in memory. Whether it happens depends on how the window shows a new view, so I do not claim that it does today. However, once a timeout counts as a failure, a lost signal would turn a good view into a failed one, so this has to be right.

A flag solves both problems. The slot for `gatherShown` sets `shown` and then quits the loop, `exec()` is entered only while `shown` is false, and the function returns `shown`. I considered testing whether the timer is still active after the loop, but that would not help with the signal that arrives early. Asking the view through `isShowingData()` would be another way, but the signal is what the code already waits for, and a flag set by it leaves no doubt about what was seen. The lambda has `loop` as its context object, so the connection ends with the function and cannot touch the local flag later, when the view shows another gather.

A third gap belongs to the set-up as well. The document's header index is built by a worker, and the first gather can be shown before that has ended. The job that reads the headers is itself told about a new language, so a switch during the reading would include work that later rounds do not have. With 72 traces the reading is very probably over by the time that twenty views are open, but the present lines do not make sure of it. I wait for the index after the views are open rather than before, because then it does not matter whether anything about the reading depends on a view being there.

That wait has its own edge cases. If the index is already complete there is nothing to wait for. If the reading has already failed, `indexMessage()` is not empty and waiting would only burn ten seconds, so the loop is skipped in that case too. Otherwise `indexComplete`, `indexFailed` or the timer ends the loop, and `isIndexComplete()` decides the result. The document's own message is passed on when there is one; a plain timeout has none and gets a sentence of its own.

To wait on the index, `openViews()` needs the document after the loop over the views. It opens the document once, before that loop, and hands it to every view. That gives the views what they get now, because `OvSegyDocument::open()` returns the same object for a path as long as somebody holds it. Creating twenty views on one document remains the situation that is measured.

The second half is `changeTime()`. It calls `setSessionLanguage()`, delivers the events and returns the elapsed time without looking at the language afterwards. `OvTranslator` keeps the old language when it finds no catalogue for the new one. Suppose there is no Chinese catalogue: the switch to Chinese does nothing, and the switch back to English does nothing either. If both kinds of round then take about 0.2 ms, the ratio is about 1.00, which is below the goal of 3.0, and the line says "ok". That is the worst answer a benchmark can give for a program that cannot change its language.

With the new lines `changeTime()` compares `languageType()` with the language it asked for and returns NaN when they differ. The comparison stands outside the timed lambda, so it adds nothing to the measured time. `thereAndBack()` adds both directions and halves the sum, so one NaN makes the whole round NaN, whichever direction failed. In the example the ratio becomes NaN and the line says "short". I choose NaN over ending the program because `Figure` already defines it as a failed measurement that meets no goal, so the figure line keeps its form and no second convention is needed. The bare rounds go through the same function, so they are covered as well.

The reasons for a failed set-up also need a way out. `prepare()` joins three steps with `&&` and `main()` prints "the views cannot be opened" for any of them, even when the file could not be written. The status that `OvSegyDocument::open()` fills in is dropped. I let `openViews()` and `prepare()` return `OvStatus`, which exists for exactly this: success, or a message. The steps keep their order, and each one still runs only if the previous one succeeded. `main()` still returns through `BenchProgram::fail()`, so only the text on the error stream differs.

Some things I leave alone on purpose. A catalogue that is only partly there still lets the language change, and the translator warns about it by itself, so the check does not cover that case and the task does not ask for it. The ten seconds stay as they are; they only get a name, because two waits use them now. On a healthy set-up the number of rounds, the goal and the timed work are the same as before.

A check of this work should pin down three outcomes. A normal run prints one `language` line with a finite ratio. A run in which the gather cannot be shown ends with a non-zero exit code after about ten seconds, names the view, and prints no figure. A run without the Chinese catalogues prints a line that says "short" and never "ok". I would also look at a run in which `gatherShown` comes during `addWorkspace()`, because there the program must carry on at once instead of using up the time limit.

@@ -3,7 +3,10 @@
  * with twenty workspaces on one small line file and every dock shown. It is raced against the same
  * switch with an application-wide event filter that keeps the LanguageChange event away from
  * widgets whose class name starts with "Ov". The setup must run in order: log in, show the window
- * and its docks, write the file, open the project, then open the views.
+ * and its docks, write the file, open the project, then open the views. Nothing is timed before
+ * every view has shown its gather and the headers of the file are read; a set-up that does not get
+ * there ends the program with the reason. A switch that does not take place counts as a failed
+ * measurement.
  */
 #include "BenchProgram.h"
 #include "BenchSegy.h"
@@ -21,6 +24,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
+
 // A change of the language with twenty open workspaces and all docks shown, against the same
 // catalogues installed for the same widgets without what the program's own classes then do.
 
@@ -29,6 +34,7 @@
 constexpr int rounds = 9;
 constexpr int workspaces = 20;
 constexpr double goal = 3.0;
+constexpr int patienceMs = 10000; ///< for each thing that the set-up waits for
 
 /// Keeps a change of the language from the program's own classes and hands it on to what is below.
 class BareChange : public QObject
@@ -49,18 +55,22 @@
     }
 };
 
+/// Milliseconds that the switch takes; NaN when the program does not speak the language after it.
 double changeTime(OvTranslator::LanguageType language)
 {
-    return Figure::timed([language] {
+    const double time = Figure::timed([language] {
         OvTranslator::instance().setSessionLanguage(language);
         // Events that the change posted are delivered inside the timing, so the measurement
         // includes their handling.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     });
+    // Without any catalogue the translator keeps the language from before, and the time would be
+    // that of doing nothing.
+    return OvTranslator::instance().languageType() == language ? time : std::nan("");
 }
 
-/// Both ways, so that either kind of round leaves English behind.
+/// Both ways, so that either kind of round leaves English behind. NaN when one of them failed.
 double thereAndBack()
 {
     // Chinese goes first, so the round ends in English and the next one changes the language
@@ -69,25 +79,57 @@
     return (there + changeTime(OvTranslator::English)) / 2;
 }
 
-bool openViews(const QString& path)
+/// Hands the view to the window and waits for its gather. False when that is not shown in time.
+bool showView(OvGatherViewController* view)
 {
-    for (int i = 0; i < workspaces; ++i) {
-        OvStatus status;
-        const auto document = OvSegyDocument::open(path, &status);
-        if (!document)
-            return false;
-        auto* view = new OvGatherViewController(document);
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(view, &OvGatherViewController::gatherShown, &loop, [&shown, &loop] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
+    OvProjectManager::instance().addWorkspace(view);
+    // The gather may have been shown while the view was added; a quit() before exec() is lost.
+    if (!shown)
+        loop.exec();
+    return shown;
+}
+
+/// Waits until the headers of the file are read, so that no worker is busy during the timing.
+OvStatus waitForIndex(const OvSegyDocument& document)
+{
+    // A message means that the reading has already failed: no signal would come any more.
+    if (!document.isIndexComplete() && document.indexMessage().isEmpty()) {
         QEventLoop loop;
-        // The loop ends when the gather is shown or after ten seconds, whichever comes first.
-        QObject::connect(view, &OvGatherViewController::gatherShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        OvProjectManager::instance().addWorkspace(view);
+        QObject::connect(&document, &OvSegyDocument::indexComplete, &loop, &QEventLoop::quit);
+        QObject::connect(&document, &OvSegyDocument::indexFailed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    if (document.isIndexComplete())
+        return OvStatus::success();
+    const QString reason = document.indexMessage();
+    return OvStatus::failure(
+        reason.isEmpty() ? QStringLiteral("the headers are not read in time") : reason);
 }
 
-bool prepare(const QString& folder)
+OvStatus openViews(const QString& path)
+{
+    OvStatus status;
+    const auto document = OvSegyDocument::open(path, &status);
+    if (!document)
+        return status;
+    for (int i = 0; i < workspaces; ++i) {
+        if (!showView(new OvGatherViewController(document)))
+            return OvStatus::failure(QStringLiteral("view %1 of %2 shows no gather in time")
+                                         .arg(i + 1)
+                                         .arg(workspaces));
+    }
+    return waitForIndex(*document);
+}
+
+OvStatus prepare(const QString& folder)
 {
     BenchSegy line;
     line.tracesPerGather = 24;
@@ -101,9 +143,12 @@
     define.userId = OvUserDefineNode::instance().userID();
     // The project record must exist before openProject() can be given its id.
     define.id = OvProjectDefineNode().insertProject(define);
-    return line.write(folder + QStringLiteral("/line.sgy")) &&
-           OvProjectManager::instance().openProject(define) &&
-           openViews(folder + QStringLiteral("/line.sgy"));
+    const QString path = folder + QStringLiteral("/line.sgy");
+    if (!line.write(path))
+        return OvStatus::failure(QStringLiteral("the line file cannot be written"));
+    if (!OvProjectManager::instance().openProject(define))
+        return OvStatus::failure(QStringLiteral("the project cannot be opened"));
+    return openViews(path);
 }
 
 void benchChange()
@@ -138,8 +183,9 @@
     const auto docks = window.findChildren<QDockWidget*>();
     for (QDockWidget* dock : docks)
         dock->show();
-    if (!prepare(program.folder()))
-        return BenchProgram::fail("the views cannot be opened");
+    const OvStatus prepared = prepare(program.folder());
+    if (!prepared)
+        return BenchProgram::fail(qPrintable(prepared.message()));
     benchChange();
     window.close();
     return 0;
